The Xfce session test covers the log-on start only for a user who never started Lumora, where it has to end and store nothing. The ordinary case is missing: once a first start by hand has stored the settings, the next log-on start should bring Lumora up. A regression there would leave users without a fresh wallpaper after logging on, and this test would still pass. Please cover it in the real session: the wallpaper is made again, the icon is in the tray and opens the options, no dialog opens unasked, Lumora keeps running, and a changed setting survives.

The existing test runs the program with "/autostart" at a point where nothing is stored, and expects it to exit with status 0 and open no window. The comment there gives the rule: the log-on start does not start Lumora for a user who never started it. That is only half of the rule. The other half is what a user meets at every later log-on, and it has no check here.

I know from the settings interface that the log-on start decides by whether the settings key exists, and that a start by hand creates that key. A mistake in that decision could make every log-on start exit quietly with status 0. The present expectation accepts exactly that result, because it is the right one for a fresh home. Only a start with settings in place tells the two apart.

The smallest step would be to add another "/autostart" start at the end of the existing test, after Lumora has been closed. I decide against that. The test already goes through a log-on start, a one-off picture, a first start, the options and a removed data folder, so a failure in a further stage would be hard to place. A second test on the same fixture costs one more Xfce session, but it gets a fresh home and a name that says what broke.

That test could also store settings directly with a `CSettings` object and skip the start by hand. It would be quicker, but the state would be one that I made up. The images folder, for instance, is recorded by the first start, and a store written from plain defaults would lack it. Going through a real first start and a proper close gives the log-on start the same state that a user's machine has.

So the sequence is as follows. Lumora starts without arguments, and I wait for `current.bmp`, for the stored settings and for the tray icon. Then it is closed through its command sink and its exit status is checked. Next I change one setting, remove the data folder and start the program with "/autostart".

Removing the data folder matters. The first start leaves `current.bmp` behind, so a check for that file would pass even if the log-on start did nothing. With the folder gone and the first process already ended, a new `current.bmp` can only come from the second start. I allow it 60 seconds, the same limit as for the first start.

The changed setting tells stored settings from fresh defaults. `kDefaultUpdateFreq` is 300000 milliseconds, so I store twice that, 600000. If the log-on start wrote defaults over the store, the value read back would be 300000 and the comparison would fail. If it leaves the store alone, or loads it and saves it again, the value is still 600000. `Autostart` should stay 1 and the log-on entry should still exist, because a log-on start that removed its own entry would work only once.

The tray needs more care than in the existing test, because two Lumora processes register an icon one after the other on the same panel. If the first icon were still listed, the second check could pass on the old one. I therefore wait until the tray is empty after the close, and only then start Lumora again. The panel drops an item when its owner leaves the bus, which probably takes a moment, so this has to be a wait and not a single look.

Asking the tray for its item is now needed several times, so the query and the parsing of its reply move into a fixture helper, `TrayItem`. Take the reply "(<[':1.42/StatusNotifierItem']>,)". The present lines find the first quote at index 3 and the next at index 28, and cut out ":1.42/StatusNotifierItem". The helper returns the same text. For an empty tray the reply is "(<@as []>,)", which has no quote. Today `close` is then `npos` and the assertion fails; the helper returns empty text, and the first test asserts that the item is not empty. That failure message no longer repeats the raw reply, so I print Lumora's log there instead.

The click moves into a helper in the same way. For the item above it splits at the slash into the service ":1.42" and the path "/StatusNotifierItem", as the present code does, and an item without a slash still gets "/StatusNotifierItem" as its path. The first test measures the time from the click to a painted window, so `clicked` is still taken before the call. The search for the slash now falls inside the measured time, which is negligible against the limit of 2000 ms.

The look for a mapped window of class "Lumora" at least 400 pixels wide is written out in several places with the same three arguments. The new test needs it as well, so it becomes `MappedDialog`, which `OptionsDialog` uses too. The first test's expectations of no window keep their meaning. As on the first start, I wait two seconds before looking, so that an unwanted dialog has time to be mapped.

Closing needs one change in behaviour. Today the end of the first test sets `lumora` to -1 even if `WaitExit` gave up after 30 seconds, which is tolerable only as the last step. In the middle of a test it would lose track of a process that still runs and holds the instance lock. `CloseLumora` therefore asserts that the process has ended before it clears `lumora`, and then expects status 0. The new test stops there if that assertion fails, and `lumora` keeps its process id, so the cleanup after the test can still deal with it.

The running check uses `WaitExit(lumora, 0)`, which polls once and returns -1 for a live process, just as in the first test. Placed after the wallpaper, the icon and the two-second pause, it catches a log-on start that makes one picture and then leaves. Opening the options from the icon shows in addition that the process answers and has not merely stayed alive.

I assume that the log-on start makes its picture promptly, like the start by hand, and that any delay of its own stays well within 60 seconds. That is probably so, but it still has to be confirmed by running the test in a real session. The comment at the head of the file describes only the first start, so it has to mention the later log-on start too.

@@ -3,7 +3,9 @@
 // Xvfb and session bus, in a fresh home. A log-on start or a one-off
 // `lumora --once` before Lumora was ever started stores nothing; the first
 // start by hand then shows the Earth at once, with the icon in the tray and
-// no dialog, and stores the settings and the log-on entry.
+// no dialog, and stores the settings and the log-on entry. From then on a
+// log-on start runs Lumora: a new wallpaper, the icon in the tray, no dialog,
+// and the stored settings kept.
 
 #include <gtest/gtest.h>
 
@@ -216,13 +218,40 @@
         return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
     }
     std::string DesktopSettings() { return Output("xfconf-query -c xfce4-desktop -l -v"); }
+    // The first item of the status tray, "SERVICE/PATH" or "SERVICE" (Lumora's
+    // is the panel's only one); empty text when the tray has none.
+    std::string TrayItem()
+    {
+        const std::string items =
+            Output("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+                   "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
+                   "RegisteredStatusNotifierItems");
+        // "(<['SERVICE/PATH']>,)", or "(<@as []>,)" for an empty tray.
+        const size_t open = items.find('\'');
+        const size_t close = open == std::string::npos ? open : items.find('\'', open + 1);
+        return close == std::string::npos ? std::string() : items.substr(open + 1, close - open - 1);
+    }
+    // What the panel does on a click on the icon `item` (from TrayItem).
+    void ClickIcon(const std::string& item)
+    {
+        const size_t slash = item.find('/');
+        const std::string service = item.substr(0, slash);
+        const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+        Output("gdbus call --session --dest " + service + " --object-path " + path
+               + " --method org.kde.StatusNotifierItem.Activate 0 0");
+    }
+    // The options dialog mapped right now, painted or not; 0 without one.
+    Window MappedDialog()
+    {
+        return FindLumoraWindow(server.Connection(), DefaultRootWindow(server.Connection()), 400);
+    }
     // The options dialog once it is mapped and painted; 0 when it did not come.
     Window OptionsDialog(int timeoutMs = 30000)
     {
         Window dialog = 0;
         WaitFor(
             [&] {
-                dialog = FindLumoraWindow(server.Connection(), DefaultRootWindow(server.Connection()), 400);
+                dialog = MappedDialog();
                 return dialog && Painted(ReadWindowPicture(server.Connection(), dialog));
             },
             timeoutMs);
@@ -245,6 +274,16 @@
     }
     // For a failure's message.
     std::string Logs() { return ReadText(home / "lumora.log"); }
+    // Ends the running Lumora by its "close" command. One that does not end
+    // stays in `lumora`, for TearDown to kill.
+    void CloseLumora()
+    {
+        EXPECT_EQ(SendInstanceCommand(runtime.Path(), "close", 60000), SendResult::Answered);
+        const int status = WaitExit(lumora, 30000);
+        ASSERT_NE(status, -1) << "Lumora still runs after \"close\"\n" << Logs();
+        lumora = -1;
+        EXPECT_EQ(status, 0) << Logs();
+    }
     // The screen, kept in the tests' scratch folder for a look afterwards.
     void Screenshot(const std::string& name)
     {
@@ -274,7 +313,7 @@
     // start Lumora for a user who never started it.
     const pid_t logon = Spawn({(program / "lumora").string(), "/autostart"}, home / "lumora.log");
     EXPECT_EQ(WaitExit(logon, 30000), 0) << Logs();
-    EXPECT_EQ(FindLumoraWindow(server.Connection(), DefaultRootWindow(server.Connection()), 400), 0u);
+    EXPECT_EQ(MappedDialog(), 0u);
     ExpectNothingStored("after a log-on start");
 
     // One picture by hand is no start of Lumora: the log-on start still ends.
@@ -298,29 +337,17 @@
     EXPECT_EQ(CSettings().Autostart, 1);
     EXPECT_NE(CSettings().Images, u"") << "the images folder is recorded for the screen saver";
     EXPECT_TRUE(fs::exists(home / ".config/autostart/lumora.desktop")) << "no log-on entry";
-    const std::string items =
-        Output("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-               "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
-               "RegisteredStatusNotifierItems");
-    // "(<['SERVICE/PATH']>,)": the first item, the panel's only one.
-    const size_t open = items.find('\'');
-    const size_t close = open == std::string::npos ? open : items.find('\'', open + 1);
-    ASSERT_NE(close, std::string::npos) << "no item in the status tray: " << items;
+    const std::string item = TrayItem();
+    ASSERT_NE(item, "") << "no item in the status tray\n" << Logs();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // a dialog would be mapped by now
-    EXPECT_EQ(FindLumoraWindow(server.Connection(), DefaultRootWindow(server.Connection()), 400), 0u)
-        << "a dialog opened on the first start";
+    EXPECT_EQ(MappedDialog(), 0u) << "a dialog opened on the first start";
     EXPECT_EQ(WaitExit(lumora, 0), -1) << "Lumora runs on";
     Screenshot("first-start");
 
     // The icon's click reaches Lumora as one "Activate" call, which opens the
     // options, painted soon.
-    const std::string item = items.substr(open + 1, close - open - 1);
-    const size_t slash = item.find('/');
-    const std::string service = item.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
     const auto clicked = Clock::now();
-    Output("gdbus call --session --dest " + service + " --object-path " + path
-           + " --method org.kde.StatusNotifierItem.Activate 0 0");
+    ClickIcon(item);
     Window dialog = OptionsDialog();
     ASSERT_NE(dialog, 0u) << "Activate from the status tray opened no options: " << item << "\n" << Logs();
     const auto paintedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count();
@@ -343,7 +370,46 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(wallpaper); }, 60000)) << "the data folder did not come back\n"
                                                                        << Logs();
     Screenshot("configured");
-    EXPECT_EQ(SendInstanceCommand(runtime.Path(), "close", 60000), SendResult::Answered);
-    EXPECT_EQ(WaitExit(lumora, 30000), 0);
-    lumora = -1;
-}
+    CloseLumora();
+}
+
+TEST_F(XfceFirstStart, ALogOnStartAfterTheFirstStartRunsLumora)
+{
+    // The first start by hand stores the settings; then Lumora ends, as it
+    // does with the session.
+    const std::string wallpaper = home / ".local/share/Lumora/current.bmp";
+    lumora = Spawn({(program / "lumora").string()}, home / "lumora.log");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(wallpaper); }, 60000)) << "no wallpaper\n" << Logs();
+    ASSERT_TRUE(WaitFor([&] { return SettingsStored(); })) << Logs();
+    ASSERT_TRUE(WaitFor([&] { return !TrayItem().empty(); })) << "no item in the status tray\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(CloseLumora());
+    // The old icon gone, so that the one found below is the new start's.
+    ASSERT_TRUE(WaitFor([&] { return TrayItem().empty(); })) << "the icon outlived Lumora";
+
+    // A setting that is not the default tells the stored settings from new
+    // ones; without the data folder a wallpaper can only be a new one.
+    const std::int32_t chosenFreq = 2 * CSettings::kDefaultUpdateFreq;
+    CSettings chosen;
+    chosen.UpdateFreq = chosenFreq;
+    ASSERT_EQ(chosen.Save(), ERROR_SUCCESS);
+    fs::remove_all(home / ".local/share/Lumora");
+
+    lumora = Spawn({(program / "lumora").string(), "/autostart"}, home / "lumora.log");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(wallpaper); }, 60000)) << "no wallpaper after the log-on start\n"
+                                                                       << Logs();
+    ASSERT_TRUE(WaitFor([&] { return !TrayItem().empty(); })) << "no icon after the log-on start\n" << Logs();
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // a dialog would be mapped by now
+    EXPECT_EQ(MappedDialog(), 0u) << "a dialog opened on the log-on start";
+    ASSERT_EQ(WaitExit(lumora, 0), -1) << "Lumora did not run on after the log-on start\n" << Logs();
+    EXPECT_EQ(CSettings().UpdateFreq, chosenFreq) << "the log-on start changed the stored settings";
+    EXPECT_EQ(CSettings().Autostart, 1);
+    EXPECT_TRUE(fs::exists(home / ".config/autostart/lumora.desktop")) << "the log-on entry is gone";
+    Screenshot("log-on-start");
+
+    // The icon answers as after a start by hand.
+    ClickIcon(TrayItem());
+    const Window dialog = OptionsDialog();
+    ASSERT_NE(dialog, 0u) << "the icon opened no options after the log-on start\n" << Logs();
+    Keys(dialog, {"Escape"});
+    CloseLumora();
+}
